The start-up update check sends a single request. If the web host cannot be reached at that moment, for example because the network is not up yet after login, the check ends with a log line and the user hears of a new version only after asking from the Help menu.

The start-up check should ask again a few times over the next minutes, and the log should say when. A check the user asked for must still report failure at once, and a Help request must not sit out a wait between attempts. Nor may such a wait hold up shutdown.

Today `RunUpdateCheck` calls `HttpGet` once for the version document. When that returns anything but 0, it logs that the host could not be reached, stores an outcome with `fetched` false and posts `kMsgUpdateCheckDone`. For a start-up check, a failed fetch leads to `UpdateNotice::Nothing`, so the user sees nothing at all. The only other trigger is the Help command, so one badly timed request costs the whole session its automatic check.

The bad timing is not exotic. The settings record has an `autostart` field, so the program probably often starts at login, when a wireless or dial-up connection may still be coming up. In that case the request fails within moments, although it would succeed a little later. The cause is simply that the check has no second attempt.

I want the retries inside the check's own thread. The alternative is a timer on the window thread that calls `StartUpdateCheck(false)` again after a failed notice. That would spread the policy over the frame and this module, and each attempt would pass through `noticePending` and the message queue for an outcome nobody is told about. Keeping the loop in the thread means there is still one check, one stored outcome and one message at its end, and the rule of one check at a time holds unchanged.

The schedule is a small array, `kRetryPausesMs`, with pauses of 15, 60 and 240 seconds. That gives at most four requests, with 315 seconds of pauses between them. The short first pause serves a network that is just coming up, and the longer ones serve a slower connection without pestering the host. After the last request fails, the check ends exactly as a failed one does today. Only a failed fetch is retried: an answer without a version is still an answer, and asking again would probably bring the same document.

A check that pauses for minutes creates two problems that the present code does not have. The first is the Help command. `StartUpdateCheck(true)` sets `manual` and returns false while a check runs, and the running check then answers the user. If that check were in the middle of a 240-second pause, the user would click and see nothing for up to four minutes. So a manual request that finds a check running also has to end its pause, after which the check sends its next request immediately.

The second problem is shutdown, where start-up code calls `WaitForUpdateCheck` with whatever time is left. A pausing thread would use up that whole limit for no benefit. `WaitForUpdateCheck` therefore first marks the check as ending and wakes the pause, then waits as before. A request already on its way is not interrupted, so the function can still return false when the host is slow, just as it can now.

`StopRequest` from `platform/sync.h` fits the pause well, because `PauseFor` returns as soon as `Ask` is called and the request stays asked until `Clear`. That stickiness closes the obvious race: if `Ask` comes just before the thread enters `PauseFor`, the pause ends at once instead of missing the signal. A plain `Sleep` could not be woken, and an `AutoResetEvent` would forget that it had been signalled after one waiter. Since two different events end the pause, the thread needs to know which one it was, so a separate atomic `ending` says that no further request is wanted. Both callers set their flag before they call `Ask`, so a thread woken by it finds the flag set.

A check with `manual` set never pauses. The loop looks at the flag after each failed request and returns the failure, so the user who asked gets the connection error after one request, as today. The same test covers a manual request that arrives while an automatic request is in flight: if that request fails, the failure is reported straight away. `manual` is kept once set, so any later check in the session also gives up after its first failure, which is right because its failure is then shown to the user.

The two wake-up flags have to be reset before a new thread starts, otherwise a check started after a `WaitForUpdateCheck` would never pause or retry. `StartUpdateCheck` is the right place, after it has established that no earlier check is running. At that point the previous thread has been collected, so nothing can still be reading the old values. The unit tests do call `WaitForUpdateCheck`, and a check may well be started again in the same process, so this reset matters beyond theory.

Take a start-up check whose first request fails and whose host becomes reachable ten seconds later, publishing 1.2. Under the present lines the outcome is `fetched` false with no `published` value, the thread's result is -1, and nothing else happens. Under the new lines the first failure logs the same text plus a line saying that the check tries again in 15 seconds. The second request succeeds, `published` becomes "1.2", the result is 0, and the frame receives its message with a version to offer.

Now take a host that stays down, with the user choosing the Help command 20 seconds into the second pause. Today the start-up check would be long over, and the command would start a fresh check that fails and reports the error. With the retries, `StartUpdateCheck(true)` returns false, the pause ends, the third request goes out, and its failure ends the check because `manual` is set. The user gets the same error from the running check, and the remaining 240-second pause is never entered.

What a caller notices is that `kMsgUpdateCheckDone` for an unreachable host comes minutes later when nobody asked, and that the log holds a line for each failed request. A test should pin down that a manual check against a closed port ends after one request, that a manual request during a pause brings the notice promptly, and that `WaitForUpdateCheck` returns true quickly while the check pauses. A further case should start a check after such a wait and see that it pauses again. The full schedule is too long for a unit test, so I would leave its values to review.

@@ -5,6 +5,7 @@
 #include "net/web_host.h"
 #include "platform/log.h"
 #include "platform/messages.h"
+#include "platform/sync.h"
 #include "platform/thread.h"
 
 #include <atomic>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kVersionKey = "version=";
+
+// The pauses of a check nobody asked for, each after a request that did not
+// reach the host: at login the network may come up later than the program.
+// One last request follows the last pause.
+constexpr int kRetryPausesMs[] = {15'000, 60'000, 240'000};
 
 // What the last check brought back, handed from its thread to the window thread.
 struct CheckOutcome {
@@ -29,6 +35,12 @@
     // From the check's end until the window thread took its notice: a new
     // check then waits, so that the user hears of one at a time.
     std::atomic<bool> noticePending{false};
+    // Ends the check's pause between two requests, for a user who asks
+    // meanwhile or for the shutdown. Whoever asks sets manual or ending
+    // first, so that the woken check finds the reason.
+    StopRequest pauseEnd;
+    // Set at shutdown: the check sends no further request.
+    std::atomic<bool> ending{false};
     std::mutex outcomeLock;
     CheckOutcome lastOutcome;
 };
@@ -38,7 +50,8 @@
     return *state;
 }
 
-int RunUpdateCheck()
+// One request for the version document.
+CheckOutcome RequestPublishedVersion()
 {
     char response[kWebResponseSize] = "";
     size_t received = 0;
@@ -48,7 +61,33 @@
         outcome.published = PublishedVersion(std::string_view(response, received));
     else
         Log("The update check could not reach " + WebHost() + ".");
+    return outcome;
+}
+
+// Requests the version until the host answers or the pauses are used up. A
+// user who asked is told of a failure at once, so a manual check does not
+// pause; one that becomes manual during a pause sends its next request
+// immediately.
+CheckOutcome RequestWithRetries(CheckState& state)
+{
+    for (const int pauseMs : kRetryPausesMs) {
+        const CheckOutcome outcome = RequestPublishedVersion();
+        if (outcome.fetched || state.manual || state.ending)
+            return outcome;
+        Log("The update check tries again in " + std::to_string(pauseMs / 1000) + " seconds.");
+        state.pauseEnd.PauseFor(pauseMs);
+        if (state.ending)
+            return outcome;
+    }
+    return RequestPublishedVersion();
+}
+
+// The check's thread: however many requests it takes, one outcome is stored
+// and one message posted.
+int RunUpdateCheck()
+{
     CheckState& state = State();
+    const CheckOutcome outcome = RequestWithRetries(state);
     {
         std::lock_guard hold(state.outcomeLock);
         state.lastOutcome = outcome;
@@ -93,14 +132,25 @@
         state.manual = true;
     // A check that has ended is collected here, freeing its slot; one whose
     // notice is still on its way counts as running.
-    if (state.noticePending || (state.thread.Registered() && !state.thread.Wait(0)))
+    if (state.noticePending || (state.thread.Registered() && !state.thread.Wait(0))) {
+        // The running check answers the user, without sitting out its pause.
+        if (manual)
+            state.pauseEnd.Ask();
         return false;
+    }
+    // No check runs here, so none can miss what an earlier one was told.
+    state.ending = false;
+    state.pauseEnd.Clear();
     return state.thread.Start(RunUpdateCheck);
 }
 
 bool WaitForUpdateCheck(int limitMs)
 {
-    return State().thread.Wait(limitMs);
+    CheckState& state = State();
+    // A pausing check ends now; only a request under way is waited for.
+    state.ending = true;
+    state.pauseEnd.Ask();
+    return state.thread.Wait(limitMs);
 }
 
 UpdateNotice TakeUpdateNotice()
